Some of the shared memory tests can pass without having looked at the system. When /proc/self/fd cannot be opened, the descriptor comparisons compare -1 with -1. The size check takes any failed open as proof that the object is gone, and it ignores a failing fstat. RepeatedCreateKeepsOneDescriptorAndOneMapping never examines mappings. A look that fails should fail the test. Leaked mappings should be caught on repeated create, on destruction and on an explicit close(), and leaked descriptors also when a FIFO is refused. Otherwise a leak in these wrappers can go unnoticed.

These tests deliberately look past the wrapper classes and ask the system what is there. That is only worth something if a look that does not work is told apart from a look that finds the expected state. At the moment the two helpers that do the looking, openDescriptors and objectSize, both fold the first case into an ordinary return value. The tests that call them then treat that value as an answer.

openDescriptors returns -1 when opendir on /proc/self/fd gives a null pointer, and its comment says so. RepeatedCreateKeepsOneDescriptorAndOneMapping stores one result in before and expects a later result to equal it. If the directory cannot be opened, both calls return -1, so the check compares -1 with -1 and passes. The same happens with withReader. A wrapper that leaks a descriptor on every create would pass just as well in such an environment.

objectSize has a similar problem. It returns -1 whenever shm_open fails, although its comment promises -1 for the case that no object exists. In DestructorKeepsTheObjectEraseRemovesIt, the value after ZShmBase::erase is meant to show that the object is gone. If the object were still there but shm_open failed with EACCES or EMFILE, objectSize would also return -1, and a failed look would be taken for a successful erase.

Within the same helper, the result of fstat is dropped. If fstat fails, st is never filled in, and the helper returns whatever happens to be in st.st_size. That is unlikely on a descriptor that has just been opened, but the value would then be meaningless and the resulting failure message would point at the wrong thing. Since I am already separating the error cases in this function, this one belongs to the same correction.

The third gap is in the name of the repeated create test. It promises one descriptor and one mapping, yet its checks count only descriptors. Closing a descriptor does not unmap the memory that was mapped through it, so the two can leak independently. Suppose a create closed the old descriptor but forgot munmap. After three creates of 392 bytes the process would hold three mappings of the object, and the descriptor count would still equal before.

To see mappings I need another source, and /proc/self/maps is the natural one, because the tests already rely on /proc for descriptors. It has one line per mapping, and the line for a mapped file carries the path of that file. A small helper, mappingsOf, counts the lines that contain the POSIX name. The name in the fixture is made from the process id and the test name, so a match on it does not pick up unrelated mappings.

I search for the name anywhere in the line instead of comparing the complete path. The directory in front of the name depends on where the shared memory filesystem is mounted, and the kernel puts a marker behind the path once the object has been removed. A search is indifferent to both. Two mappings that start at the same offset of the same object are not merged by the kernel, so a leaked mapping really shows up as an additional line.

An alternative is to rely on isMapped and mappedSize, which the classes offer anyway. They describe only the mapping that the instance currently knows about, and a leaked mapping is by definition one that it has forgotten. Comparing address() before and after a second create does not help either, since a correct implementation may map the new block at a different address before it releases the old one. Only the process's own mapping table answers the question.

For the failed look I have to choose between skipping the test and failing it. A skip is easily overlooked, and the remaining checks in the same test would be lost with it. I prefer ADD_FAILURE inside the helpers, because then no caller has to remember to test for -1. It is non-fatal, so it can be used in functions that return a value. The consequence is that an environment where /proc/self/fd cannot be opened now gets a failure where the comparisons pass today, and that is intended.

With the new lines the examples come out differently. When opendir fails, openDescriptors still returns -1, but it also records a failure with the text for errno, so the test no longer passes. In objectSize, ENOENT still gives a plain -1, while EACCES gives -1 together with a recorded failure. I copy errno into err right after the failing call, because ::close and the construction of the message may change it. The three leaked mappings from the example give 3 where the test expects 1.

The repeated create test can also be more precise about the reader. The current check only says that a second ro.create adds no descriptor to withReader. I add that withReader is before + 1, and that there are two mappings both before and after the reader's second create. The offset mentioned in the comment of openDescriptors, for the dot entries and the directory's own descriptor, is the same in every count, so it cancels in this comparison too.

Release is the other half of the same question. The base class documents that its destructor unmaps the block and closes its descriptor, and that close() does so while setting created to false. DestructorKeepsTheObjectEraseRemovesIt has a scope that ends with the writer's destruction, so it is the right place to expect one descriptor and one mapping inside and none of them afterwards. For close() I add a separate test that holds a writer and a reader, closes both, checks their state, and lets the writer create again.

The FIFO test deserves a descriptor count as well. Refusing a file that is not regular means that it has been opened first, and the base class documents that the descriptor is closed before the exception is thrown. I take the count before the loop and compare it after each refusal, so a failure is tied to either the reader or the writer. I do not make the same claim for blocks that are too short, because the documentation says nothing about the descriptor in that case, although it is probably closed there too.

What the tests should pin down is therefore absolute where possible. Mapping counts are compared with 0, 1 or 2, so an unreadable /proc/self/maps cannot match by accident, and descriptor counts are compared with a count taken earlier in the same test. The only new headers are <cerrno> and <fstream> from the standard library. The expectations on sizes and on erase in these tests remain, and no behaviour of the shared memory classes has to change for the new ones to hold.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/ZShmReadOnly.h"
@@ -23,14 +25,37 @@
 
 namespace {
 
+// Counts this process's mappings of the object with the given POSIX name. Each mapping is one line
+// of /proc/self/maps that carries the path of the mapped file. The name is searched for anywhere in
+// the line, because the kernel puts " (deleted)" behind the path of a removed object.
+int mappingsOf(const std::string& posix)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return -1;
+    }
+    int n = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(posix) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 // The count includes "." and ".." and the descriptor opendir holds, but tests only compare two
-// counts, so that constant offset cancels. It returns -1 when /proc is not available.
+// counts, so that constant offset cancels. When /proc is not available the test fails here, since
+// two results of -1 would otherwise compare equal.
 int openDescriptors()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(err);
         return -1;
+    }
     while (readdir(d) != nullptr)
         ++n;
     closedir(d);
@@ -52,15 +77,25 @@
     }
     ~ZShmTest() override { ZShmBase::erase(name); }
 
-    // Returns -1 when no object exists, which lets tests use it as an existence check too.
+    // Returns -1 when no object exists, which lets tests use it as an existence check too. Any
+    // other error says nothing about the object, so it fails the test.
     long objectSize()
     {
         int fd = shm_open(posix.c_str(), O_RDONLY, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                ADD_FAILURE() << "shm_open " << posix << ": " << std::strerror(err);
             return -1;
+        }
         struct stat st;
-        fstat(fd, &st);
+        const int result = fstat(fd, &st);
+        const int err = errno;
         ::close(fd);
+        if (result != 0) {
+            ADD_FAILURE() << "fstat " << posix << ": " << std::strerror(err);
+            return -1;
+        }
         return static_cast<long>(st.st_size);
     }
 
@@ -223,26 +258,65 @@
 {
     ZShmReadWrite rw;
     rw.create(name, 392);
+    EXPECT_EQ(mappingsOf(posix), 1);
     // The count is taken after the first create, so repeated creates on the same instance must not
     // add descriptors.
     const int before = openDescriptors();
     rw.create(name, 392);
     rw.create(name, 392);
     EXPECT_EQ(openDescriptors(), before);
+    // A mapping outlives its descriptor, so one left behind shows up only in this count.
+    EXPECT_EQ(mappingsOf(posix), 1);
 
     ZShmReadOnly ro;
     ro.create(name, 392);
+    // The reader adds one descriptor and one mapping to those of the writer.
     const int withReader = openDescriptors();
+    EXPECT_EQ(withReader, before + 1);
+    EXPECT_EQ(mappingsOf(posix), 2);
     ro.create(name, 392);
     EXPECT_EQ(openDescriptors(), withReader);
+    EXPECT_EQ(mappingsOf(posix), 2);
+}
+
+TEST_F(ZShmTest, CloseReleasesTheMappingAndTheDescriptor)
+{
+    const int before = openDescriptors();
+    ZShmReadWrite rw;
+    rw.create(name, 392);
+    ZShmReadOnly ro;
+    ro.create(name, 392);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    EXPECT_EQ(mappingsOf(posix), 2);
+
+    for (ZShmBase* shm : {static_cast<ZShmBase*>(&ro), static_cast<ZShmBase*>(&rw)}) {
+        shm->close();
+        EXPECT_FALSE(shm->created);
+        EXPECT_FALSE(shm->isMapped());
+        EXPECT_EQ(shm->address(), nullptr);
+        EXPECT_EQ(shm->mappedSize(), 0u);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(mappingsOf(posix), 0);
+    // The object itself stays, and the closed writer can map it again.
+    EXPECT_EQ(objectSize(), 392);
+    rw.create(name, 392);
+    EXPECT_TRUE(rw.created);
+    EXPECT_EQ(mappingsOf(posix), 1);
 }
 
 TEST_F(ZShmTest, DestructorKeepsTheObjectEraseRemovesIt)
 {
+    const int before = openDescriptors();
     {
         ZShmReadWrite rw;
         rw.create(name, 392);
-    }
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(mappingsOf(posix), 1);
+    }
+    // The destructor releases the descriptor and the mapping but not the object.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(mappingsOf(posix), 0);
     EXPECT_EQ(objectSize(), 392);
     ZShmBase::erase(name);
     EXPECT_EQ(objectSize(), -1);
@@ -262,6 +336,7 @@
     // If an open blocks, the default SIGALRM action ends the process after 10 seconds instead of
     // letting it hang.
     alarm(10);
+    const int before = openDescriptors();
     ZShmReadOnly ro;
     ZShmReadWrite rw;
     // The same checks run for the reader and the writer.
@@ -273,6 +348,8 @@
             EXPECT_NE(e.message.find("not a regular file"), std::string::npos) << e.message;
         }
         EXPECT_FALSE(shm->created);
+        // The FIFO has to be opened to be recognised; the refusal must close it again.
+        EXPECT_EQ(openDescriptors(), before);
     }
     alarm(0);
 
